The HTTPS tests of the update service read the error of a fetch without first checking that the fetch failed. If one of those fetches ever succeeds, the test has undefined behaviour instead of a readable failure. The tests should fail cleanly there and say that no error came back. They should also pin the messages a user gets when the service answers 200 with a document that has no version or is not a JSON object. The test of a foreign certificate authority should show that its refusal comes from the authority, not from an unreachable server.

The status and length checks call `FetchLatest()` and go straight to `.error().message` on the temporary result. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. The checks therefore work only as long as the behaviour they test is correct. When the client regresses, which is the moment a test matters, the result may be a crash or a comparison with garbage.

Take the 503 case, where the server sends the body `{}`. If the client stopped looking at the status, `FetchLatest()` would return a value holding `{}`, and the present line would then read an error that does not exist. With the client as documented, the message is `служба обновлений: HTTP 503` and the comparison passes. I want that passing case to stay exactly as it is, and the regressed case to become an ordinary mismatch.

A small template in the fixture, `errorOf`, does this. It returns the message when the result holds an error, and the fixed text `(no error: the call succeeded)` otherwise. In the regressed 503 case, `EXPECT_EQ` then prints that text beside the expected message, at the line of the check that failed. The text does not begin with `служба обновлений: `, so it cannot satisfy a prefix check by accident either.

The alternative is to store each result in a variable and put `ASSERT_FALSE` before reading the error, as the certificate test already does. That is safe, but it needs extra lines for each case, and an assertion in the middle of a test hides the cases after it. Calling `ADD_FAILURE` inside the helper would report the helper's line rather than the caller's, followed by a second failure for the mismatch. Returning a text avoids both problems. Making `errorOf` a template matters because `CheckForUpdate` returns a `Result<UpdateInfo>` while `FetchLatest` returns a `Result<std::string>`.

There is also a gap in which failures are covered. The failing cases here concern the status and the length of the body, but a service can answer 200 with a document that is of no use. The contract of `ReadUpdateAnswer` gives `служба обновлений: в ответе нет номера версии` when the version is missing, and a message starting with `служба обновлений: неверный ответ: ` when the body is not a JSON object. Serving `{}` and `[]` with status 200 reaches these two cases through `CheckForUpdate`. For `[]` I compare only the prefix, because the rest of the message is detail that the contract leaves open. Both routes are registered before the first request, on separate paths, so one server is enough.

The certificate test has a different weakness. It accepts any message with the service's prefix and expects `requests_` to be 0. A server that never started listening would probably satisfy both, since a refused connection is a transport failure too and no request arrives. The test would then pass without having said anything about the authority.

The missing piece is a control on the same server. I write the stranger's certificate to its own file in `dir_` and point `CABundle` at that file, leaving the address and the other options as they are. That fetch should return the exact body `{"latest_version":"999.1"}` and bring `requests_` from 0 to 1. The only difference between the two fetches is the trusted authority, so the first refusal must come from it. I keep the existing checks and add one that the refusal does not start with `служба обновлений: HTTP `, because no status can have been received when no request was answered.

The control must run after the check that `requests_` is 0, otherwise its own request would spoil that count. The count of 1 assumes that the client sends a single request per fetch, which is what I expect of a plain libcurl transfer without retries. The expected texts for 503, 404 and the limit of 262144 bytes stay character for character the same, so the safer reading of errors loosens none of these checks.

@@ -30,6 +30,13 @@
     o.Timeout = std::chrono::seconds(10);
     return o;
   }
+  // The message of a call that must fail. error() may not be read from a Result that holds a
+  // value, so a call that succeeded gives a text that matches no expected message.
+  template <class T>
+  static std::string errorOf(const Result<T>& result) {
+    if (result) return "(no error: the call succeeded)";
+    return result.error().message;
+  }
   void serve(HttpsServer& server, std::string body, int status = 200) {
     serveJson(server, "/velmora/latest.json", std::move(body), status);
   }
@@ -51,15 +58,28 @@
   HttpsServer server(serverId_);
   // The body is valid JSON, so the failure comes from the status alone.
   serve(server, "{}", 503);
-  EXPECT_EQ(NewUpdateSource(options(server))->FetchLatest().error().message, "служба обновлений: HTTP 503");
-  EXPECT_EQ(NewUpdateSource(options(server, "/missing.json"))->FetchLatest().error().message,
+  EXPECT_EQ(errorOf(NewUpdateSource(options(server))->FetchLatest()), "служба обновлений: HTTP 503");
+  EXPECT_EQ(errorOf(NewUpdateSource(options(server, "/missing.json"))->FetchLatest()),
             "служба обновлений: HTTP 404");
 
   HttpsServer big(serverId_);
   // One byte over the limit, which the message gives as 262144 (256 * 1024).
   serve(big, std::string(kUpdateMaxBody + 1, ' '));
-  EXPECT_EQ(NewUpdateSource(options(big))->FetchLatest().error().message,
+  EXPECT_EQ(errorOf(NewUpdateSource(options(big))->FetchLatest()),
             "служба обновлений: ответ длиннее 262144 байт");
+}
+
+TEST_F(UpdateHttpsTest, AnswerWithoutAUsableDocumentFails) {
+  HttpsServer server(serverId_);
+  // Both answers have status 200, so the messages come from reading the document.
+  serve(server, "{}");
+  serveJson(server, "/list.json", "[]");
+  const auto empty = NewUpdateSource(options(server));
+  EXPECT_EQ(errorOf(CheckForUpdate(empty.get(), VELMORA_VERSION)),
+            "служба обновлений: в ответе нет номера версии");
+  const auto list = NewUpdateSource(options(server, "/list.json"));
+  const std::string message = errorOf(CheckForUpdate(list.get(), VELMORA_VERSION));
+  EXPECT_TRUE(message.starts_with("служба обновлений: неверный ответ: ")) << message;
 }
 
 TEST_F(UpdateHttpsTest, ServerCertificateFromAnotherAuthorityIsRefused) {
@@ -72,6 +92,19 @@
   EXPECT_TRUE(body.error().message.starts_with("служба обновлений: ")) << body.error().message;
   // The connection fails during the handshake, before a request is sent.
   EXPECT_EQ(requests_.load(), 0);
+  // So the message names the failed connection and not an HTTP status.
+  EXPECT_FALSE(body.error().message.starts_with("служба обновлений: HTTP ")) << body.error().message;
+
+  // The same server answers a client that trusts its authority, so the refusal above comes
+  // from the authority and not from a server that cannot be reached.
+  const std::string strangerFile = dir_.file("stranger.pem");
+  testing::WritePem(strangerFile, stranger.cert.get());
+  UpdateOptions trusting = options(server);
+  trusting.CABundle = strangerFile;
+  const auto accepted = NewUpdateSource(trusting)->FetchLatest();
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(*accepted, R"({"latest_version":"999.1"})");
+  EXPECT_EQ(requests_.load(), 1);
 }
 
 }  // namespace
